The tween kind tests leave two value tweens without a check: the one that drives a plain float, and the fade that drives an alpha stored as a float, not inside a colour. The vector value tween is compared only at its end, so one that jumped straight to its target would pass. Please cover the float tween and the lone alpha fade part-way and at their exact ends, show that a float tween ignores outside changes to its value while it runs, and check the vector tween part-way. Game code relies on the motion, not just the final value.

The value tweens take a getter and a setter, and Tween declares separate overloads for float, Vector3 and int, plus two forms of Fade: one over a colour and one over a float. These tests exercise the colour form of Fade, but neither the float form nor the float overload of To. That matters because the int overload rounds each step to the nearest whole number, while a float must keep its fractions. A mistake in either float path could go unnoticed here.

VectorValueTween has a different weakness. It steps 15 frames of a 0.5 s tween and then compares v with (3, -1, 1). That is the complete duration, so the test sees only the final write. A tween that left v at (1, 1, 1) until the last frame, or jumped to the target on the first, would pass. Splitting the same 15 frames into 5 and 10 gives a part-way check and leaves the exact end comparison as it is. After 5 frames of linear easing the tween is a third of the way, so v should be about (1.6667, 0.3333, 1). The present lines never look at v at that point.

For the float tween I start level at 2 and go to 10 over 1 s with linear easing. After one frame of 1/30 s the value should be 2 + 8 / 30, about 2.2667. A tween that rounded like the int overload would show 2, so this first check separates the two behaviours. After 15 frames the value should be 6. That number is whole, so it could not tell a rounded result from a correct one, which is why I want the first-frame check as well as the half-way one.

The declaration of the value tweens says that the getter is read once, when the tween starts. That is worth pinning down because a one-axis move and a colour's alpha fade deliberately pass through what others write, while a float value has nothing to pass through. I set level to 50 after frame 15 and step once more. A tween working from its remembered start writes about 6.2667, which is 2 + 8 * 16 / 30. One that read the getter again would land somewhere far from that. I prefer this to counting getter calls, because it checks the value that game code would actually see.

The lone alpha needs somewhere to live. A local float would do, but the fade is meant to be given the component whose value the setter writes, and Tinted already plays that part for the colour tests. I therefore give it an opacity member that starts at 1, separate from the alpha in color. The existing colour test reads and writes only tinted.color, so the extra member does not affect it. At the end of the new test I also check that color is still white, which confirms that the fade reached only the float.

That fade goes from 1 to 0.25 over 1 s, so it should be near 0.625 after 15 frames and exactly 0.25 after 30. A second fade then returns to 1 over 0.5 s. Its start has to come from the getter, which now gives 0.25, so after 5 of its 15 frames the opacity should be near 0.5. If the tween assumed a start of 0 it would show about 0.3333, and if it assumed 1 it would not move at all. The return fade therefore covers the start value as well as the direction.

Part-way values use EXPECT_NEAR with a tolerance of 1e-4, as the colour checks do, because accumulated frame times need not be exact. The ends use EXPECT_EQ. I chose 2, 10, 0.25 and 1 because the differences between them are exact in binary floating point, so adding the full difference to the start gives the target without rounding error. I set Ease::Linear on each new tween so that the expected values are simple fractions and do not depend on the default ease.

The call to To needs 10.0f and not 10. A lambda returning float can be converted to either the float or the int getter, so the type of the target argument decides which overload is chosen. The opening comment names counts among the kinds covered, and numbers describes counts and floats together, so I change that word. No engine code has to change, since these checks follow the declared behaviour of the tweens.

@@ -1,5 +1,5 @@
 /*
- * Tests what each kind of tween writes to its target: rotations, moves, scales, counts, colours,
+ * Tests what each kind of tween writes to its target: rotations, moves, scales, numbers, colours,
  * vectors and shakes. A test starts a tween on the fixture's object or on a getter and setter
  * pair, steps frames of 1/30 s, and compares the value part-way or at the end. Many end values are
  * compared exactly, so a tween has to land on its target and not merely come close. ShakeTest
@@ -22,6 +22,7 @@
 class Tinted : public Component {
 public:
     engine::Color color = engine::Color::white();
+    float opacity = 1.0f;  // an alpha of its own, apart from the colour's
 };
 
 class TweenKindsTest : public testing_support::SceneFixture {
@@ -118,6 +119,24 @@
     EXPECT_EQ(shown, -3);
 }
 
+TEST_F(TweenKindsTest, FloatValueKeepsItsFractionsAndItsFirstStart) {
+    float level = 2.0f;
+    Tween::To(
+        nullptr, [&] { return level; }, [&](float v) { level = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    // One frame of 30 adds 8 / 30. A value rounded like a count would still be 2.
+    StepFrames(1);
+    EXPECT_NEAR(level, 2.2666667f, 1e-4f);
+    StepFrames(14);
+    EXPECT_NEAR(level, 6.0f, 1e-4f);
+    // The start was read once, so a value written by others mid-way does not move the path.
+    level = 50.0f;
+    StepFrames(1);
+    EXPECT_NEAR(level, 6.2666667f, 1e-4f);
+    StepFrames(14);
+    EXPECT_EQ(level, 10.0f);
+}
+
 TEST_F(TweenKindsTest, ColourFadesAndAlphaFadesKeepTheRestOfTheColour) {
     auto& tinted = go->AddComponent<Tinted>();
     auto get = [&] { return tinted.color; };
@@ -141,12 +160,36 @@
     EXPECT_EQ(tinted.color, engine::Color(0.3f, 0.5f, 1, 1));
 }
 
+TEST_F(TweenKindsTest, LoneAlphaFadesOutAndBackIn) {
+    auto& tinted = go->AddComponent<Tinted>();
+    auto get = [&] { return tinted.opacity; };
+    auto set = [&](float a) { tinted.opacity = a; };
+    Tween::Fade(&tinted, get, set, 0.25f, 1.0f).SetEase(Ease::Linear);
+    StepFrames(15);
+    EXPECT_NEAR(tinted.opacity, 0.625f, 1e-4f);
+    StepFrames(15);
+    EXPECT_EQ(tinted.opacity, 0.25f);
+
+    // Back in from the 0.25 the first fade left: a third of the way up is 0.5.
+    Tween::Fade(&tinted, get, set, 1.0f, 0.5f).SetEase(Ease::Linear);
+    StepFrames(5);
+    EXPECT_NEAR(tinted.opacity, 0.5f, 1e-4f);
+    StepFrames(10);
+    EXPECT_EQ(tinted.opacity, 1.0f);
+    EXPECT_EQ(tinted.color, engine::Color::white());
+}
+
 TEST_F(TweenKindsTest, VectorValueTween) {
     Vector3 v{1, 1, 1};
     Tween::To(
         nullptr, [&] { return v; }, [&](const Vector3& x) { v = x; }, Vector3(3, -1, 1), 0.5f)
         .SetEase(Ease::Linear);
-    StepFrames(15);
+    // A third of the way: x is up by 2/3, y is down by 2/3 and z has nowhere to go.
+    StepFrames(5);
+    EXPECT_NEAR(v.x, 1.6666667f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.3333333f, 1e-4f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-4f);
+    StepFrames(10);
     EXPECT_EQ(v, Vector3(3, -1, 1));
 }
 
